In the loopback check, unregistering a device-change listener and deciding whether any recorded sample is non-zero are both hand-rolled loops whose intent has to be worked out. Make both read as the plain searches they are, with the same results, so the test is easier to trust.

Both places are linear searches written out by hand. UnregisterEndpointNotificationCallback walks clients_ with an explicit iterator, and on a match it erases the entry, calls Release and returns from inside the loop. Erasing while iterating usually suggests a bug, so the code carries a comment explaining why the invalidated iterator is harmless here. In the recording check, sound starts as false and is folded over heard with sound = sound || v != 0.0f, so a mutable variable and an accumulating loop stand for a simple yes-or-no question.

std::find and std::any_of name exactly these two operations. With std::find, the E_NOTFOUND case becomes an early return, and the erase happens outside any loop, so the comment about the iterator is no longer needed. I prefer this to std::erase or a remove-erase pair, because those remove every equal pointer. The present code drops one entry and gives back one reference per call, and that pairing has to stay. I put a short comment there, since it is the one thing a later simplification could break. The lock_guard still covers the search, the erase and the Release.

Take clients_ holding A, B, A and a call with A. The present loop erases the first A, releases it once and returns S_OK, leaving B, A. The std::find version gives the same list and the same code. For a client C that is not listed, both return E_NOTFOUND and leave the list alone. For samples 0.0, 0.25, -0.25, the present loop visits all three values and ends with true, while std::any_of stops at 0.25 with the same answer. An empty heard gives false either way, so the check on sound still fails for a silent or empty recording.

std::find and std::any_of need the algorithm header, which I include directly instead of relying on another header to bring it in. No new case is needed: the existing check on sound exercises the second search, and its message and condition stay as they are. sound can also become const, because it is now computed in one expression.

@@ -20,6 +20,7 @@
 #include <mmreg.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -408,16 +409,12 @@
   }
   HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
     std::lock_guard lock(mutex_);
-    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-      if (*it == client) {
-        // Erasing invalidates the iterator, which is fine because the function returns from inside
-        // the loop.
-        clients_.erase(it);
-        client->Release();
-        return S_OK;
-      }
-    }
-    return E_NOTFOUND;
+    const auto it = std::find(clients_.begin(), clients_.end(), client);
+    if (it == clients_.end()) return E_NOTFOUND;
+    // One entry and its one reference: a client registered twice stays listed once.
+    clients_.erase(it);
+    client->Release();
+    return S_OK;
   }
   ~FakeEnumerator() override {
     for (auto* client : clients_) client->Release();
@@ -768,10 +765,9 @@
       heard.insert(heard.end(), chunk.begin(), chunk.end());
     }
   }
-  bool sound = false;
   // One sample other than zero is enough. A stream opened without the event callback would pass
   // the count below, because its packets do arrive, and fail this.
-  for (float v : heard) sound = sound || v != 0.0f;
+  const bool sound = std::any_of(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
   check(heard.size() >= 2 * 480 * 10, "packets arrived: " + std::to_string(heard.size()) + " samples");
   check(sound, "the target's sound, not silence");
   const ULONGLONG asked = GetTickCount64();
